The stored-size bound is only checked for deltas whose Base window has a file, though the coder also accepts a Base window without one, as for a new file. Check that case with every numbered algorithm and the deep search, with the short and the long check block. Each delta must keep to the bound and restore without a Base file, because a new file has nothing to copy from.

The header comment promises that no delta is larger than Updated stored, and it lists the pairs behind that promise: unrelated noise, noise with edits, shifted copies and runs. Each of these sets some Base against Updated. On the restore side, expect_restores always builds its Base with memory_file(pair.base), so bw always has a file behind it, even when the Base holds no bytes. The coder's contract goes further. coder_create says that base may have no file, and StreamWindow says that a window without a file counts as empty. Nothing in this suite holds the bound to that case.

The case matters because a new file gives the coder no Base bytes to copy. Whatever cannot be packed has to be stored, so a small overhead in the encoding would push the delta straight past the bound. For 3000 bytes of noise and the short check, stored_bound allows 3000 + 1 + 4 + 56 = 3061 bytes, and with the long check it allows 3313. An empty Updated with the short check may take 61 bytes, all of it method byte, check block and trailer. Today neither input is coded here with a Base window that has no file. The new test codes both, compares the length with those limits and restores the result.

I could add pairs with an empty Base to the existing list, but memory_file would still give them an open file, so the window without a file would stay untested. Such pairs would also move the index of the pairs after them, which would make failure messages harder to compare between versions. A test of its own keeps the list as it is. For the restore I give expect_restores a has_base parameter that defaults to true, so present calls behave as before, while the new test passes false and gets a bw whose file is null. That matches how a new file is restored, and it also checks that the check block written without a Base is accepted without one.

The deep search takes the same windows, callback and trailer as coder_create, so it can share the loop as one pass after algorithms 0 to 15. It needs a flag of its own, because coder_create takes any number outside that range as 15, and passing 16 to it would only repeat algorithm 15. Both check lengths run for each content, since the check block is part of the bound and is still written when there is no Base.

For Updated I use noise, which leaves almost nothing to save, and a single run, which the coder can shorten, at sizes from 0 to 70000. The test should pin down a positive length, the bound, agreement between the returned length and the bytes written, and the restored content. A failure message should name the algorithm, the size and the check length, because there is no pair index here. The header comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // No delta is larger than Updated stored: its bytes as they are, the method
 // byte, the check block and the trailer. Pairs of every kind (unrelated noise,
 // noise with edits, shifted copies, runs) are coded with every algorithm and
-// the deep search; each delta must keep to the bound and restore.
+// the deep search; each delta must keep to the bound and restore. So must the
+// delta of a new file, made and restored without a Base file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,9 +88,10 @@
     return static_cast<int>(pair.updated.size()) + 1 + check_length + kTrailerSize;
 }
 
-void expect_restores(const Pair& pair, const Bytes& delta) {
+// Without `has_base` the Base window has no file, as when a new file is restored.
+void expect_restores(const Pair& pair, const Bytes& delta, bool has_base = true) {
     File b = memory_file(pair.base), d = memory_file(delta), o(std::tmpfile());
-    StreamWindow bw{b.get()}, dw{d.get()}, ow{o.get(), 0, 0};
+    StreamWindow bw{has_base ? b.get() : nullptr}, dw{d.get()}, ow{o.get(), 0, 0};
     TrailerRecord trailer;
     // `coder_restore` must return the restored length. On a mismatch, ASSERT_EQ returns from this
     // helper only, and the test goes on.
@@ -123,6 +125,33 @@
     }
 }
 
+TEST(StoredBound, AMissingBaseKeepsWithinUpdatedStored) {
+    for (std::size_t size : {0, 1, 200, 3000, 70000}) {
+        for (const Bytes& updated : {test::random_bytes(size, static_cast<std::uint32_t>(size) + 1), Bytes(size, 'a')}) {
+            const Pair pair{{}, updated};
+            for (int check_length : {kCheckShort, kCheckLong}) {
+                // The pass after algorithm 15 is the deep search.
+                for (int algorithm = 0; algorithm <= 16; ++algorithm) {
+                    const bool deep = algorithm == 16;
+                    File u = memory_file(pair.updated), d(std::tmpfile());
+                    // The Base window has no file at all, which is not the same as an empty file.
+                    StreamWindow bw, uw{u.get()}, dw{d.get(), 0, 0};
+                    TrailerRecord trailer;
+                    trailer.set_check_length(static_cast<std::int16_t>(check_length));
+                    const int length = deep ? coder_create_deep(&bw, &uw, &dw, {}, trailer)
+                                            : coder_create(&bw, &uw, &dw, algorithm, {}, trailer);
+                    ASSERT_GT(length, 0) << algorithm << " " << size;
+                    EXPECT_LE(length, stored_bound(pair, check_length))
+                        << "algorithm " << algorithm << ", " << size << " bytes, check " << check_length;
+                    const Bytes delta = file_contents(d.get());
+                    ASSERT_EQ(delta.size(), static_cast<std::size_t>(length));
+                    expect_restores(pair, delta, false);
+                }
+            }
+        }
+    }
+}
+
 TEST(StoredBound, TheDeepSearchKeepsWithinUpdatedStored) {
     const std::vector<Pair> all = pairs();
     for (std::size_t i = 0; i < all.size(); ++i) {
